When a check in the width and case conversion tests fails, the output is hard to match to a code page 932 code. The loops report bytes as decimal numbers, the katakana check does not say which conversion went wrong or what it returned, and the table checks never show the input bytes. A trail byte that equals an ASCII letter is printed as that letter, which hides the mistake these tests look for. Failures should show the relevant bytes in hexadecimal, and mismatched text should also show where it first differs. What passes or fails today must stay the same.

The tests here compare strings of code page 932 bytes, and the conversions they exercise are easy to get wrong by a single byte. The comparisons themselves are sound. The weak part is what a developer reads when one of them fails, because the output is not in the notation that the rest of the test data uses.

The three table loops set the label with `SCOPED_TRACE` and then call `EXPECT_EQ` on the converted string and the expected one. GoogleTest prints a `std::string` as a quoted literal, with hexadecimal escapes for bytes outside printable ASCII and plain characters for the rest. So the code 83 41 comes out as an escape followed by the letter A. A reader has to know that the letter is a trail byte, and that is precisely the confusion the tests guard against. The input bytes are not printed at all, only the expression `c.text`.

The two loops over codes are worse. The round trip passes the `int` `b` to `SCOPED_TRACE`, so a failure for the backslash is traced as 92, while anyone looking it up needs 5C. The size checks stream `lead` and `trail`, which are also integers, so the pair 83 41 is reported as 131 65.

The katakana check loses the most. It joins both conversions in `ASSERT_TRUE(lower == c && upper == c)` and streams only `trail`. Suppose lowering turned 83 41 into 83 61. The output would say that the condition is false and add the number 65. It would not say whether the lower-case or the upper-case result is wrong, and it would not show either of them.

I want one notation for all of these, and the natural one is pairs of hexadecimal digits separated by spaces, which is how code pages are normally tabulated. `HexBytes` produces it. It converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 83 would otherwise give a negative table index. An empty string becomes "(no bytes)", so that an empty result does not look like a message that was cut off.

For the comparisons I could simply stream `HexBytes` after each `EXPECT_EQ`. That would repeat three strings at every call, and it would still leave the reader to find the first difference by eye. A predicate formatter suits this better. `GivesBytes` takes the input, the result and the expected string, and `EXPECT_PRED_FORMAT3` passes it the source text of each argument as well. The message can therefore begin with the expression that was evaluated, such as `AnsiLowerCase(c.text)`, which matters where the lower and upper checks stand next to each other.

The comparison inside `GivesBytes` is still `result == expected` on two `std::string` objects, so no check becomes looser. Only after a mismatch does it look for the first differing byte. That search stops at the end of the shorter string, so a result that is a prefix of the expected one reports the index just behind its last byte. Nothing reads past either string.

Hexadecimal alone would be a step back for the plain ASCII cases, where a quoted file name is easier to read than its codes. I therefore keep GoogleTest's own rendering beside the bytes, through `testing::PrintToString`. Each of the three lines then holds the hexadecimal bytes, an equals sign and the quoted form.

With the mistake described above, the katakana check now reports that `lower` differs from the expected bytes at byte index 1. Below that it gives 83 41 as the input, 83 41 as the expected value and 83 61 as the result. The failing conversion, the code and the changed byte can all be read from the message without converting any number.

Splitting the katakana condition into two assertions, one for `lower` and one for `upper`, is what makes that possible. Both parts of the old conjunction remain required, and the condition on `lead` and `trail` around them is the same. They stay `ASSERT` checks, since the loop is meant to stop at the first bad code instead of reporting thousands.

The size checks keep `ASSERT_EQ` with `2u`, because there the length is the statement being tested. They now name the conversion and stream the pair and its result through `HexBytes`. If a pair lost its trail byte, the message would show the two bytes that went in and the one that came out. GoogleTest evaluates streamed operands only on failure, so the loop does no formatting while it passes. In the round trip, the trace does call `HexBytes` on each pass, but only on a single byte, so the cost is negligible.

A message builder that is itself wrong would mislead at the worst moment, and no passing run would reveal it. So I want a test that calls `GivesBytes` directly with known mismatches. With 83 41 as the input and expected value, it covers the trail byte changed to 61, a result cut after the lead byte, a result with one byte too many and an empty result. These should report index 1, 1, 2 and 0 respectively. The test also confirms that equal strings succeed.

That test looks for substrings instead of comparing the whole message. The quoted part comes from GoogleTest, and its exact form is that library's business. The checked pieces include the equals sign after the bytes, so a result of 83 alone cannot be mistaken for the start of a longer one. A separate check of `HexBytes` covers a zero byte and 0A, which need a leading zero digit, and FC, which would expose a sign error.

The conversions and the expected values in the tables need no change. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`, for the index type and the parameter of `HexBytes`. Both helpers sit in the unnamed namespace, so they cannot clash at link time with anything in another test file.

@@ -8,7 +8,9 @@
  */
 #include "charconvert.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,75 @@
 using namespace velmaro;
 
 namespace {
+
+// The bytes of text in hexadecimal, written as the comments here write them: "83 41".
+std::string HexBytes(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT3: succeeds when result equals expected. The failure message gives the
+// first differing byte and all three strings in hexadecimal, because the quoted form alone shows
+// a trail byte such as 41 as the letter "A".
+testing::AssertionResult GivesBytes(const char *, const char *resultExpr, const char *,
+    const std::string &input, const std::string &result, const std::string &expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    const auto show = [](const std::string &text) {
+        return HexBytes(text) + " = " + testing::PrintToString(text);
+    };
+    return testing::AssertionFailure()
+        << resultExpr << " differs from the expected bytes at byte index " << at
+        << "\n     input: " << show(input)
+        << "\n  expected: " << show(expected)
+        << "\n    result: " << show(result);
+}
+
+// The other tests rely on this message to explain a failure, so its content is checked as well.
+TEST(CharConvertTest, FailureMessageShowsTheBytes)
+{
+    EXPECT_EQ(HexBytes(std::string(1, '\0') + "\x0A\x41\xFC"), "00 0A 41 FC");
+    EXPECT_EQ(HexBytes(""), "(no bytes)");
+
+    struct Case {
+        const char *label;
+        std::string result;
+        const char *index;
+        const char *shown;
+    };
+    // The input and the expected result are 83 41 in every case.
+    const std::string a = "\x83\x41";
+    const Case cases[] = {
+        { "trail byte lowered as a letter", "\x83\x61", "at byte index 1\n", "result: 83 61 =" },
+        { "cut after the lead byte", "\x83", "at byte index 1\n", "result: 83 =" },
+        { "one byte too many", "\x83\x41\x41", "at byte index 2\n", "result: 83 41 41 =" },
+        { "empty result", "", "at byte index 0\n", "result: (no bytes) =" },
+    };
+    EXPECT_TRUE(GivesBytes("a", "lower", "a", a, a, a));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const testing::AssertionResult outcome = GivesBytes("a", "lower", "a", a, c.result, a);
+        EXPECT_FALSE(outcome);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "lower differs", outcome.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.index, outcome.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "input: 83 41 =", outcome.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 83 41 =", outcome.message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.shown, outcome.message());
+    }
+}
 
 TEST(CharConvertTest, ToHalfWidth)
 {
@@ -59,7 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToHalfWidth(c.text), c.expected);
+        EXPECT_PRED_FORMAT3(GivesBytes, c.text, ToHalfWidth(c.text), c.expected);
     }
 }
 
@@ -94,7 +165,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ToFullWidth(c.text), c.expected);
+        EXPECT_PRED_FORMAT3(GivesBytes, c.text, ToFullWidth(c.text), c.expected);
     }
 }
 
@@ -110,10 +181,10 @@
         if ((b > 0x7E && b < 0xA1) || b == 0xDE || b == 0xDF)
             continue;
         const std::string single(1, static_cast<char>(b));
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(HexBytes(single));
         const std::string full = ToFullWidth(single);
-        EXPECT_EQ(full.size(), 2u);
-        EXPECT_EQ(ToHalfWidth(full), single);
+        EXPECT_EQ(full.size(), 2u) << "full-width form is " << HexBytes(full);
+        EXPECT_PRED_FORMAT3(GivesBytes, full, ToHalfWidth(full), single);
     }
 }
 
@@ -143,8 +214,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(AnsiLowerCase(c.text), c.lower);
-        EXPECT_EQ(AnsiUpperCase(c.text), c.upper);
+        EXPECT_PRED_FORMAT3(GivesBytes, c.text, AnsiLowerCase(c.text), c.lower);
+        EXPECT_PRED_FORMAT3(GivesBytes, c.text, AnsiUpperCase(c.text), c.upper);
     }
 }
 
@@ -165,12 +236,15 @@
             const std::string upper = AnsiUpperCase(c);
             // ASSERT stops at the first bad code; the loop would otherwise report thousands of
             // them.
-            ASSERT_EQ(lower.size(), 2u) << lead << ' ' << trail;
-            ASSERT_EQ(upper.size(), 2u) << lead << ' ' << trail;
+            ASSERT_EQ(lower.size(), 2u)
+                << "lower case of " << HexBytes(c) << " is " << HexBytes(lower);
+            ASSERT_EQ(upper.size(), 2u)
+                << "upper case of " << HexBytes(c) << " is " << HexBytes(upper);
             // From trail byte 9F on, lead byte 83 holds Greek letters, which do have case; below
             // that nothing may change.
             if (lead == 0x83 && trail < 0x9F) { // katakana
-                ASSERT_TRUE(lower == c && upper == c) << trail;
+                ASSERT_PRED_FORMAT3(GivesBytes, c, lower, c);
+                ASSERT_PRED_FORMAT3(GivesBytes, c, upper, c);
             }
         }
     }
